The draw and automatic game benchmarks only ever measure the loop search that uses score bounds. The engine can also find a rack's best move by generating every move, and promises the same results either way, but nothing here shows what the bounds gain.

Measure the optimised draw, on the first turn and in the mid-game, and the automatic game at 100 loops with the every-move search too, so the times can be set side by side. If the two searches give a different draw or game, that benchmark should report an error instead of a time. Existing benchmarks keep their names and arguments.

The draw benchmarks call `ChooseRack` with an options value that sets only `threads`, and the game benchmark calls `PlayAutomaticGame(state, settings)` with nothing more. In the engine, `ChooseRackOptions::loopSearch` and the last parameter of `PlayAutomaticGame` both default to `LoopSearch::Bounded`, and the alternative, `LoopSearch::EveryMove`, is documented to give the same results in every detail. So every time these benchmarks report belongs to the bounded search.

That leaves a gap in what the benchmarks can tell. The bounded search exists to save work, yet no reported figure says how much it saves, on which position, or whether the saving survives when the loops run on every core. A maintainer who tunes the bounds sees the bounded time move, but has no fixed point to judge it against. The every-move search is the natural reference, since it answers the same question without the bounds.

The direct way is to let the shared body `ChooseRackOn` take the search as a parameter and register further benchmarks that pass `EveryMove`. The timed work then has the same shape for both searches: the same position, the same seed 12345, the same thread setup and the same counters. The game gets the same treatment through a shared body, `PlayGames`, because `BM_AutomaticGame` currently holds its whole loop itself.

I consider making the search a fourth benchmark argument beside loops, threads and kept. That would put the argument into every reported name, and any saved output compared by name would stop matching. Separate functions leave `BM_ChooseRackFirstTurn`, `BM_ChooseRackMidGame` and `BM_AutomaticGame` with the names and arguments they have now. I also start the new names with `BM_EveryMove`, so that a filter such as `BM_AutomaticGame` does not pick up the slower variant by accident.

A comparison of two times only means something if both searches do the same job. If a fault in the bounds made the bounded search skip a better rack, it would look fast for the wrong reason. The benchmark already has the every-move result in hand, so checking it costs one more bounded draw or game. I therefore keep the result of the last iteration, repeat the work once with `Bounded` after the loop, and call `SkipWithError` when the two differ.

For the draw, the result is more than the rack. `DrawResult` holds the `RackChoice` and the state of the random generator afterwards, because the generator's position decides every later draw. `SameDraw` compares the rack, `loopsDone`, `bagExhausted`, `keptBest`, `keptZevenzet` and the generator state. It leaves out `stopped`, which is set only when a stop request ends the loops early; the benchmark positions should carry no such callback, so that field has nothing to say here.

For the game, comparing the turns is enough. `Turn` has a defaulted equality over rack, word, row, column, score and direction, and `std::array` compares element by element. Two games with equal turn arrays drew the same racks and laid the same words in the same places for the same scores. `PlayGames` therefore copies out `state.turns` and compares the arrays directly, without a helper of its own.

Take the draw on the first turn with 100 loops, one thread and kept 0. At present `kept` is empty, so the options have `threads` null and `loopSearch` left at `Bounded`, and that is the one time reported for this case. With the change, `BM_ChooseRackFirstTurn` makes the same call with `Bounded` written out. `BM_EveryMoveFirstTurn` with the same three arguments passes `EveryMove` from the same seed, so dividing its time by the plain one gives the gain of the bounds for that case.

Now suppose a fault in the bounds makes the bounded draw keep another rack than the every-move draw does. Today the bounded benchmark prints its time as if nothing were wrong. With the change, `BM_EveryMoveFirstTurn` finishes its loop, draws once more with `Bounded`, `SameDraw` returns false, and the benchmark reports an error saying that the loop searches give different draws. It returns before any counter is set, so no misleading rate appears beside the error.

The checking draw must not disturb the figures. It runs after the benchmark loop has ended, when the library's timer has stopped, so the reported time leaves it out. The `cpu_ms` counter is kept by hand, so the lambdas take the variable to add to as a parameter, and the checking run adds its time to `uncounted`. The bounded benchmarks skip the check altogether, because comparing the bounded search with itself would only repeat the draw.

The kept threads need a little care. With a third argument of 1, `kept` holds a pool, and the lambda passes its address on every call, including the checking one. `ChooseRack` has returned by the time the loop ends, so the pool is free for one more draw, just as it already is between iterations. Without the pool, each call starts its own threads, as it does today.

Restructuring the game loop moves two small things. The count of laid turns now happens once after the loop, on the turns of the last game, instead of inside every iteration. It is bounded by `fresh.turnCount` rather than by the played state's own count, and the two are probably always equal, since playing should not change the length of the game. In exchange, each iteration copies the turn array out, which is tiny beside a whole game. The `turns` counter keeps its meaning.

The draws take the same argument sets for both searches, so each plain line has its partner. For the game I register only 100 loops, with one thread and with every core. `BM_AutomaticGame` goes through `DrawArguments`, and repeating all of those with every move generated would probably make a full run very long. Even so, a full run takes longer than before, and because the library may call a benchmark function several times while it settles on an iteration count, the check can run more than once. I accept that, since a filter picks out the parts that are needed.

The benchmarks themselves pin down the behaviour that matters: both searches from one seed give equal draws and equal turns. To try the check itself, I can temporarily give the checking run another seed and see that the error appears for the draw and for the game. The existing benchmarks should still show the same names, the same arguments and the same `turns` value as before. The opening comment needs a paragraph on how to read the new times, so that nobody takes the every-move figures for the program's normal speed.

@@ -4,14 +4,22 @@
 // Arguments of every benchmark: optimisation loops, threads (0: every core). The counter
 // "analyses/s" counts the loops' analyses; the speed-up is the one-thread time over the
 // every-core time of the same position and loops.
+//
+// The benchmarks named EveryMove run the same draws and games with LoopSearch::EveryMove, the
+// others with the score bounds, as the program does: what the bounds gain is the EveryMove time
+// over the other time of the same position and arguments. An EveryMove benchmark also repeats its
+// work once with the bounds, untimed, and reports an error when the results differ.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/dutch_list.h"
@@ -56,6 +64,18 @@
   return settings;
 }
 
+// What a draw gives: its choice, and where it leaves the random generator.
+struct DrawResult {
+  RackChoice choice;
+  std::uint32_t randomState = 0;
+};
+
+bool SameDraw(const DrawResult& a, const DrawResult& b) {
+  return a.choice.rack == b.choice.rack && a.choice.loopsDone == b.choice.loopsDone &&
+         a.choice.bagExhausted == b.choice.bagExhausted && a.choice.keptBest == b.choice.keptBest &&
+         a.choice.keptZevenzet == b.choice.keptZevenzet && a.randomState == b.randomState;
+}
+
 // CPU time of every thread of the process, in milliseconds: set against the one-thread time it
 // shows what working on several threads costs beyond the analyses themselves.
 double ProcessCpuMilliseconds() {
@@ -71,19 +91,30 @@
 // With a third argument of 1 the draw's threads are started once for all iterations, as the
 // automatic game keeps them for all its turns; otherwise every draw starts its own, as a single
 // draw command does.
-void ChooseRackOn(benchmark::State& bench, const GameState& position) {
+void ChooseRackOn(benchmark::State& bench, const GameState& position, LoopSearch search) {
   const Settings settings = DrawSettings(bench);
   GameState probe = position;
   const int turn = AnalyseTurns(probe, settings);
   std::optional<DrawThreadPool> kept;
   if (bench.range(2) == 1) kept.emplace(DrawThreadCount(settings));
-  double cpu = 0;
-  for (auto _ : bench) {
+  const auto draw = [&](LoopSearch used, double& cpuMilliseconds) {
     GameState state = position;
     state.random.Seed(12345);
     const double start = ProcessCpuMilliseconds();
-    benchmark::DoNotOptimize(ChooseRack(state, settings, turn, {.threads = kept ? &*kept : nullptr}));
-    cpu += ProcessCpuMilliseconds() - start;
+    RackChoice choice = ChooseRack(state, settings, turn, {.threads = kept ? &*kept : nullptr, .loopSearch = used});
+    cpuMilliseconds += ProcessCpuMilliseconds() - start;
+    return DrawResult{std::move(choice), state.random.x};
+  };
+  double cpu = 0;
+  DrawResult last;
+  for (auto _ : bench) {
+    last = draw(search, cpu);
+    benchmark::DoNotOptimize(last);
+  }
+  double uncounted = 0;
+  if (search == LoopSearch::EveryMove && !SameDraw(last, draw(LoopSearch::Bounded, uncounted))) {
+    bench.SkipWithError("the loop searches give different draws");
+    return;
   }
   bench.counters["analyses/s"] = benchmark::Counter(static_cast<double>(bench.iterations()) * settings.optimisationLoops,
                                                     benchmark::Counter::kIsRate);
@@ -91,27 +122,40 @@
   ReportCpu(bench, cpu);
 }
 
-void BM_ChooseRackFirstTurn(benchmark::State& bench) { ChooseRackOn(bench, FirstTurn()); }
-void BM_ChooseRackMidGame(benchmark::State& bench) { ChooseRackOn(bench, MidGame()); }
-
-void BM_AutomaticGame(benchmark::State& bench) {
+void BM_ChooseRackFirstTurn(benchmark::State& bench) { ChooseRackOn(bench, FirstTurn(), LoopSearch::Bounded); }
+void BM_ChooseRackMidGame(benchmark::State& bench) { ChooseRackOn(bench, MidGame(), LoopSearch::Bounded); }
+void BM_EveryMoveFirstTurn(benchmark::State& bench) { ChooseRackOn(bench, FirstTurn(), LoopSearch::EveryMove); }
+void BM_EveryMoveMidGame(benchmark::State& bench) { ChooseRackOn(bench, MidGame(), LoopSearch::EveryMove); }
+
+// Whole automatic games from one seed, their draws' loops using the given search.
+void PlayGames(benchmark::State& bench, LoopSearch search) {
   const Settings settings = DrawSettings(bench);
   const GameState fresh = FirstTurn();
-  int turnsPlayed = 0;
-  double cpu = 0;
-  for (auto _ : bench) {
+  const auto play = [&](LoopSearch used, double& cpuMilliseconds) {
     GameState state = fresh;
     state.random.Seed(4711);
     const double start = ProcessCpuMilliseconds();
-    PlayAutomaticGame(state, settings);
-    cpu += ProcessCpuMilliseconds() - start;
-    turnsPlayed = 0;
-    while (turnsPlayed < state.turnCount && IsTurnLaid(state.turns[turnsPlayed])) ++turnsPlayed;
-  }
+    PlayAutomaticGame(state, settings, {}, used);
+    cpuMilliseconds += ProcessCpuMilliseconds() - start;
+    return state.turns;
+  };
+  double cpu = 0;
+  std::array<Turn, MaxTurns> turns{};
+  for (auto _ : bench) turns = play(search, cpu);
+  double uncounted = 0;
+  if (search == LoopSearch::EveryMove && turns != play(LoopSearch::Bounded, uncounted)) {
+    bench.SkipWithError("the loop searches give different games");
+    return;
+  }
+  int turnsPlayed = 0;
+  while (turnsPlayed < fresh.turnCount && IsTurnLaid(turns[turnsPlayed])) ++turnsPlayed;
   bench.counters["turns"] = turnsPlayed;
   bench.counters["threads"] = DrawThreadCount(settings);
   ReportCpu(bench, cpu);
 }
+
+void BM_AutomaticGame(benchmark::State& bench) { PlayGames(bench, LoopSearch::Bounded); }
+void BM_EveryMoveGame(benchmark::State& bench) { PlayGames(bench, LoopSearch::EveryMove); }
 
 // The one-thread draw (1000 loops on the first turn, 100 in the mid-game: long enough that
 // starting the threads does not count) run on every core at once, each on its own copy of the game:
@@ -173,5 +217,16 @@
 BENCHMARK(BM_ChooseRackMidGame)->Apply(ChooseRackArguments);
 BENCHMARK(BM_AutomaticGame)->Apply(DrawArguments)->MinTime(2.0);
 
+BENCHMARK(BM_EveryMoveFirstTurn)->Apply(ChooseRackArguments);
+BENCHMARK(BM_EveryMoveMidGame)->Apply(ChooseRackArguments);
+// The game at 100 loops only: generating every move of every rack makes longer ones too slow.
+BENCHMARK(BM_EveryMoveGame)
+    ->ArgNames({"loops", "threads"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace rasterbok
